When a replacement is longer than the pattern and the caller has not supplied the positions of the occurrences, replacing in place does redundant work. With no count supplied, the text is searched twice, and in either case the whole text is shifted before its parts move again. We want such a replacement to take one search and one move per stretch, as it does with known positions, while extra memory stays bounded for texts with very many occurrences. If memory for the growth runs out, the text and its upper-case image must both keep their contents. Results, counts and the image's exactness flag must not change.

Replace has two ways to put in a replacement longer than the needle. If known.positions is set, it hands over to ExpandFromTheEnd, which grows the storage and works back from the end. Otherwise it takes known.count or calls CountOccurrences, shifts the whole source to the end of the grown storage, searches it again and moves everything towards the front. The first way is clearly the cheaper one, but it is available only when the caller has already noted the positions.

The cause is that the counting search throws away what it finds. CountOccurrences goes through the occurrences and returns only a number, which is enough to compute shift but not to place anything. The second search then exists only to find the same offsets again. Shifting the source first also means that a byte in front of the last occurrence is normally moved twice, once to the end and once back.

A small case shows it. Take the text "a-b-c", the needle "-" and the replacement "<>", with nothing known. At present the count is 2 and shift is 2, so the text is resized to 7 bytes and all 5 source bytes move up by 2. A second search then finds offsets 1 and 3 again, "a" moves from 2 back to 0, and "b" moves from 4 to 3. The result is "a<>b<>c".

With the positions noted during the single search, the same input goes straight to the backward pass. It starts with positions 1 and 3 and a grown size of 7. "c" moves from 4 to 6, "<>" goes in at 4, "b" moves from 2 to 3, and "<>" goes in at 1. "a" is never touched, and the result is again "a<>b<>c". For Occurrences::FirstOnly the gain is similar, because the text up to the first occurrence is no longer searched a second time.

LocateOccurrences already does what is needed: it counts and notes positions together, and it leaves the vector empty when there are more than a given limit. I call it with the same counting search that Replace sets up now, so the image in step is still what gets searched when there is one. Noting positions without any limit would be simpler, but a one-byte needle in a large text could then need eight bytes of position for each byte of text on a 64-bit machine, which defeats the point of working in place.

So I set a limit of 64 * 1024 positions, which is half a megabyte with an eight-byte size_t. At or below that limit, ExpandFromTheEnd finishes the job. Above it, the count that LocateOccurrences returns is still exact, so the present method of shifting and searching again carries on with it. A very dense text therefore costs two searches as it does today, plus the positions noted before the limit is passed.

A caller may also pass a count without positions. A count of 0 still returns at once without a search. A known count above the limit goes directly to the shifting path, since trying to note the positions would only waste a search. A known count within the limit is worth locating: one search is needed either way, and the backward pass then moves each stretch once instead of twice. The comment on KnownOccurrences in the header says that a count alone saves a search, which will then hold only above the limit, so that wording deserves a follow-up.

Both ways of growing have a weakness when an image is kept in step. ExpandFromTheEnd resizes the text and then the image, and the shifting path shifts the text before it resizes the image. If the image's allocation throws, the text is left longer than before, with zero bytes at its end or with its contents already shifted. Since I am sending more replacements through growth by noted positions, I want growth to happen in one place with a sound order.

That order is to reserve the image's room first, then resize the text, then resize the image. A failed reserve leaves the image's contents alone and the text untouched, a failed text.resize leaves the text as it was, and the last resize fits in room that is already there. The positions are noted before any growth, so a failed allocation there changes nothing either. I do not claim more than that: in the shifting path a search still runs while bytes are moving, and if that search throws, the text is left half done as it is now.

The other awkward thing is that nearly every memmove is written twice, once for the text and once for the image, in both ExpandFromTheEnd and Replace. Each function also keeps its own seams_safe flag. I put these steps in a small local class, EditedText, which moves, writes the replacement, checks the byte behind an occurrence and sets the final length for text and image together. Strip and ShiftToEnd then have no purpose. I prefer this to passing more pointers around, because the two ways of moving can no longer drift apart in how they treat the image.

With one object owning the storage, offsets have to count from its start rather than from a separate source pointer. In the forward pass, read therefore starts at shift and each found position has shift added to it. The source ends at shift + size, and the remaining tail is measured from there. When nothing grows, shift is 0 and the offsets are what they are today. A move whose source and destination coincide is skipped, as move_gap does now.

The exactness flag needs care. At present still_exact turns false only if something was replaced and either the replacement's first byte or a byte behind an occurrence makes a seam unsafe. I keep exactly those conditions. In UTF-8, take an "x" followed by a stray 0x80 and replace it by "yy": the byte behind the occurrence is a continuation byte, so still_exact becomes false both now and afterwards. The backward pass may check that byte because nothing written so far reaches down to it, and the forward pass checks it before any write overtakes it.

The vector of positions is local, so a caller that replaces many small texts without passing positions pays for a small allocation each time something is found. I accept that in exchange for a search and a shift of the text. A scratch vector kept between calls would need a place in the interface, and callers who care can already pass their own positions.

Tests should pin down that a longer replacement gives the same text and return value with nothing known, with only a count known and with positions known, for both values of Occurrences. They should cover 65,536 and 65,537 occurrences, because the two methods meet there, as well as an occurrence at the very start, one at the very end, and adjacent ones. With an image in step, the image should equal a freshly made one whenever still_exact stays true, and the unsafe seam above should still turn the flag false. Shorter and equal-length replacements deserve the same comparison, since they share the moving code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "ImageWindowFinder.h"
 #include "LargeBuffer.h"
@@ -84,20 +85,9 @@
 
 namespace {
 
-// One buffer being edited in place: where the result goes and where its source bytes stand.
-struct Strip {
-  char* result;
-  const char* source;
-};
-
-// Grows `buffer` by `shift` bytes and moves its `size` bytes to the end.
-Strip ShiftToEnd(std::string& buffer, std::size_t size, std::size_t shift) {
-  if (shift != 0) {
-    buffer.resize(size + shift);
-    std::memmove(buffer.data() + shift, buffer.data(), size);
-  }
-  return {buffer.data(), buffer.data() + shift};
-}
+// The most positions a longer replacement notes down for itself. With more occurrences than
+// that the text is searched a second time instead, which takes no memory for them.
+constexpr std::size_t kMostPositionsNoted = 64 * 1024;
 
 // A character could run from the bytes before an occurrence into a replacement that starts
 // with a continuation byte. (Into the occurrence itself it cannot: the search passes over
@@ -113,44 +103,93 @@
          !utf8::IsContinuation(static_cast<unsigned char>(text[after]));
 }
 
+// The text being edited together with the image in step with it, if there is one: what is
+// done to the one is done to the other. Offsets count from the start of the storage.
+class EditedText final {
+ public:
+  EditedText(std::string& text, std::string_view replacement, const CharacterSet& charset,
+             ImageInStep* in_step)
+      : text_(text), replacement_(replacement), charset_(charset), in_step_(in_step) {}
+
+  // Makes the storage `size` bytes long. The image's room is reserved before the text
+  // grows: if memory runs out, both keep their contents.
+  void GrowTo(std::size_t size) {
+    if (in_step_ != nullptr) in_step_->image->reserve(size);
+    text_.resize(size);
+    if (in_step_ != nullptr) in_step_->image->resize(size);
+  }
+
+  void Move(std::size_t to, std::size_t from, std::size_t count) {
+    if (to == from) return;
+    std::memmove(text_.data() + to, text_.data() + from, count);
+    if (in_step_ != nullptr) {
+      std::memmove(in_step_->image->data() + to, in_step_->image->data() + from, count);
+    }
+  }
+
+  void PutReplacement(std::size_t to) {
+    std::memmove(text_.data() + to, replacement_.data(), replacement_.size());
+    if (in_step_ != nullptr) {
+      std::memmove(in_step_->image->data() + to, in_step_->replacement_image.data(),
+                   replacement_.size());
+    }
+  }
+
+  // Checks the edge behind an occurrence: the byte at `after`, which must still be the
+  // source's, in source bytes that end at `source_end`.
+  void CheckBackEdge(std::size_t after, std::size_t source_end) {
+    if (in_step_ == nullptr) return;
+    const std::string_view source(text_.data(), source_end);
+    if (!BackEdgeSafe(charset_, source, after)) seams_safe_ = false;
+  }
+
+  // The `size` bytes at `from` to find occurrences in: the image's when there is one.
+  [[nodiscard]] std::string_view Searched(std::size_t from, std::size_t size) const {
+    const std::string& searched = in_step_ != nullptr ? *in_step_->image : text_;
+    return std::string_view(searched).substr(from, size);
+  }
+
+  // Sets the final length and notes whether the image is still exact. Returns `replaced`.
+  std::size_t Finish(std::size_t size, std::size_t replaced) {
+    text_.resize(size);
+    if (in_step_ != nullptr) {
+      in_step_->image->resize(size);
+      const bool seams_safe = seams_safe_ && FrontEdgesSafe(charset_, replacement_);
+      if (replaced != 0 && !seams_safe) in_step_->still_exact = false;
+    }
+    return replaced;
+  }
+
+ private:
+  std::string& text_;
+  std::string_view replacement_;
+  const CharacterSet& charset_;
+  ImageInStep* in_step_;
+  bool seams_safe_ = true;
+};
+
 // Puts a longer replacement in at the given positions, working back from the end of the
 // grown storage: each stretch after an occurrence moves once, straight to its place.
-std::size_t ExpandFromTheEnd(std::string& text, const std::vector<std::size_t>& positions,
-                             std::size_t needle_size, std::string_view replacement,
-                             const CharacterSet& charset, ImageInStep* in_step) {
+std::size_t ExpandFromTheEnd(EditedText& edited, std::size_t size,
+                             const std::vector<std::size_t>& positions, std::size_t needle_size,
+                             std::size_t replacement_size) {
   if (positions.empty()) return 0;
-  const std::size_t size = text.size();
-  const std::size_t replacement_size = replacement.size();
   const std::size_t grown = size + GrowthOf(size, positions.size(), needle_size, replacement_size);
-  text.resize(grown);
-  char* const bytes = text.data();
-  char* image = nullptr;
-  if (in_step != nullptr) {
-    in_step->image->resize(grown);
-    image = in_step->image->data();
-  }
-  bool seams_safe = FrontEdgesSafe(charset, replacement);
+  edited.GrowTo(grown);
   std::size_t read_end = size;
   std::size_t write_end = grown;
   for (std::size_t i = positions.size(); i-- > 0;) {
     const std::size_t after = positions[i] + needle_size;
     // Nothing written so far reaches down to `after`: the byte there is still the text's.
-    if (in_step != nullptr && !BackEdgeSafe(charset, std::string_view(bytes, size), after)) {
-      seams_safe = false;
-    }
+    edited.CheckBackEdge(after, size);
     const std::size_t stretch = read_end - after;
     write_end -= stretch;
-    std::memmove(bytes + write_end, bytes + after, stretch);
-    if (image != nullptr) std::memmove(image + write_end, image + after, stretch);
+    edited.Move(write_end, after, stretch);
     write_end -= replacement_size;
-    std::memmove(bytes + write_end, replacement.data(), replacement_size);
-    if (image != nullptr) {
-      std::memmove(image + write_end, in_step->replacement_image.data(), replacement_size);
-    }
+    edited.PutReplacement(write_end);
     read_end = positions[i];
   }
-  if (in_step != nullptr && !seams_safe) in_step->still_exact = false;
-  return positions.size();
+  return edited.Finish(grown, positions.size());
 }
 
 // Does the replacing for both forms of ReplaceInPlace. With `in_step` the image is
@@ -163,48 +202,42 @@
   const std::size_t replacement_size = replacement.size();
   SearchIn counting = search;
   if (in_step != nullptr) counting = SearchIn{Case::Ignore, in_step->image, in_step->set};
+  EditedText edited(text, replacement, charset, in_step);
   std::size_t shift = 0;
   if (replacement_size > needle_size) {
     if (known.positions != nullptr) {
-      return ExpandFromTheEnd(text, *known.positions, needle_size, replacement, charset, in_step);
-    }
-    const std::size_t count = known.count != kCountNotKnown
-                                  ? known.count
-                                  : CountOccurrences(text, needle, charset, counting, which);
+      return ExpandFromTheEnd(edited, size, *known.positions, needle_size, replacement_size);
+    }
+    std::size_t count = known.count;
     if (count == 0) return 0;
+    // Unless there are too many to note down, one search finds all the positions needed.
+    if (count == kCountNotKnown || count <= kMostPositionsNoted) {
+      std::vector<std::size_t> positions;
+      count = LocateOccurrences(text, needle, charset, counting, which, kMostPositionsNoted,
+                                positions);
+      if (count <= kMostPositionsNoted) {
+        return ExpandFromTheEnd(edited, size, positions, needle_size, replacement_size);
+      }
+    }
     shift = GrowthOf(size, count, needle_size, replacement_size);
+    edited.GrowTo(size + shift);
+    edited.Move(shift, 0, size);
   }
   // The source bytes stand `shift` bytes further on than where the result goes. Writing
   // never overtakes reading: each write ends before the source byte read next, and the
   // finders read nothing before the point they resume from.
-  const Strip text_strip = ShiftToEnd(text, size, shift);
-  Strip image_strip{nullptr, nullptr};
-  bool seams_safe = true;
-  if (in_step != nullptr) {
-    image_strip = ShiftToEnd(*in_step->image, size, shift);
-    seams_safe = FrontEdgesSafe(charset, replacement);
-  }
-  const std::string_view source_text(text_strip.source, size);
+  const std::size_t source_end = shift + size;
   std::size_t written = 0;
-  std::size_t read = 0;
-  const auto move_gap = [&](std::size_t gap) {
-    if (text_strip.result + written == text_strip.source + read) return;
-    std::memmove(text_strip.result + written, text_strip.source + read, gap);
-    if (in_step != nullptr)
-      std::memmove(image_strip.result + written, image_strip.source + read, gap);
-  };
+  std::size_t read = shift;
   const auto take = [&](std::span<const std::size_t> batch) {
     for (const std::size_t at : batch) {
-      move_gap(at - read);
-      written += at - read;
-      std::memmove(text_strip.result + written, replacement.data(), replacement_size);
-      if (in_step != nullptr) {
-        std::memmove(image_strip.result + written, in_step->replacement_image.data(),
-                     replacement_size);
-      }
+      const std::size_t gap = shift + at - read;
+      edited.Move(written, read, gap);
+      written += gap;
+      edited.PutReplacement(written);
       written += replacement_size;
-      read = at + needle_size;
-      if (in_step != nullptr && !BackEdgeSafe(charset, source_text, read)) seams_safe = false;
+      read += gap + needle_size;
+      edited.CheckBackEdge(read, source_end);
     }
   };
   std::size_t replaced = 0;
@@ -213,23 +246,16 @@
     take(*known.positions);
     replaced = known.positions->size();
   } else {
-    const std::string_view haystack = in_step != nullptr
-                                          ? std::string_view(image_strip.source, size)
-                                          : std::string_view(text_strip.source, size);
+    const std::string_view haystack = edited.Searched(shift, size);
     const SearchIn finding =
         in_step != nullptr ? SearchIn{Case::Exact, nullptr, in_step->set} : search;
     replaced = WithFinder(haystack, needle, charset, finding, [&](auto& finder) {
       return ForEachBatch(finder, needle_size, which, take);
     });
   }
-  move_gap(size - read);
-  written += size - read;
-  text.resize(written);
-  if (in_step != nullptr) {
-    in_step->image->resize(written);
-    if (replaced != 0 && !seams_safe) in_step->still_exact = false;
-  }
-  return replaced;
+  const std::size_t tail = source_end - read;
+  edited.Move(written, read, tail);
+  return edited.Finish(written + tail, replaced);
 }
 
 }  // namespace
